The line-breaking tests of the PDF writer use an invented measure of ten units per UTF-16 unit and give the first line and the following ones the same width. They do not show that a text broken with the widths that really print stays within its room in the file, nor that a narrower first line is respected. Breaks after "/", "\\" and "_", a character wider than its line, and characters printed as codes are untested too. Please cover these cases, since a wrong break makes printed text overflow. The existing checks must remain.

The present test of `Pdf::CoupeEnLignes` measures with the `unites` lambda, which counts 10 for every UTF-16 unit of the text. That is a good choice for exact expectations, because I can work out each break by hand. It says nothing, however, about the glyph widths that the writer prints with, and those are the widths that decide whether a line overflows on paper.

The second weakness is in the call itself. `CoupeEnLignes` takes one width for the first line and another for the following ones, but the test passes `c.largeur` for both. If the two parameters were swapped inside the function, or if one of them were ignored, every present row would still pass.

The third weakness is the choice of separators. The rows break after a blank and after a plain hyphen, and they check that a no-break space and a non-breaking hyphen do not break. The header also promises a break after "/", "\\" and "_", and no row of this table exercises those three.

I keep the table and its invented measure, and I replace the single width with `premiere` and `suivantes`. Each existing row repeats its old width in both fields, so it makes the same call and expects the same lines as before. A separate table for unequal widths would duplicate the loop and its two checks for no gain.

"Nord Sud Est" shows what the two fields bring. With a first width of 60 and a following width of 100, "Nord S" fills the first line, so the break goes back to the blank and gives "Nord". The rest, "Sud Est", measures 70 and holds on one line. With 100 first and 50 after, the lines are "Nord Sud" and "Est". A swap of the two widths would exchange these results, so either row would reveal it. Under the present struct, neither case can even be written.

The separator rows are deliberately plain. "Nord/Sud" measures 80 and gets 60, so "Nord/S" would just hold, but the break has to fall after the slash and give "Nord/" and "Sud". The backslash and underscore rows have the same shape. The header also names the zero-width space as a place to break, but it does not settle whether that character stays on the line or is dropped as a blank. I leave it out rather than guess.

One more row covers the documented exception to the rule on whole characters. The letter "q" followed by U+0303 measures 20 under `unites`, so it cannot hold on a line of 10. In that case the header allows a break between the code points, which gives "q" and then the accent alone. The comment above the test currently says that a break never separates a letter from its accent, so it has to mention this exception or the new row would contradict it.

For the real widths, I want a small helper that calls `CoupeEnLignes` with `Pdf::LargeurPoints` as the measure, for a given size and weight. Two tests need it: the one that breaks and prints, and the one that runs without a face for Chinese characters. The header documents `LargeurPoints` as the width of the text as it prints, so it is the right measure for checking that a line holds.

The new test takes three texts: one mixing Chinese, Greek and Cyrillic, one with a non-breaking hyphen and an accent typed apart, and one made of characters written with two UTF-16 units. It breaks each of them in both weights to a third of its own printed width. I prefer a proportion to a fixed number of points because the advances depend on the installed faces. A third also forces at least three lines: two lines could cover only two thirds of the width plus one dropped blank, which is less than the whole text.

Before anything is printed, the test checks that each line is non-empty, that it measures no more than the width asked for, and that it does not begin with a low surrogate or a combining mark. The joined lines must also equal the text once spaces are removed, as the existing loop already requires. The comparison with the width allows 1e-6, because a line may land exactly on the limit and the sum of the advances is floating point.

Those checks compare the writer with itself, so I also want an outside reading. Each broken text goes on a page of its own, and `motsPdf` returns the word boxes that pdftotext computes from the file's widths. The right edge of every word must then lie within the width of its page. I measure from the leftmost word of the page rather than from the abscissa 100 given to `Imprime`, because the writer probably rounds positions in the content stream, and a shift common to all the lines says nothing about overflow. The test also looks for each word of each line among those read back, after NFC normalization, since the accent typed apart comes back composed with its letter.

The last case is a character that no installed face has. The present lines check that U+5317 measures as much as "<U+5317>", but nothing there carries that width through to a line break. With room for 1.1 times "<U+4EAC>", the text "北京-01" should give "北", "京-" and "01". The two codes together are far too wide for one line, while the second code still leaves room for its hyphen. If the break ignored the codes and measured an ordinary ideograph, the whole name would stay on one line.

That expectation depends only on proportions. The extra tenth of the code's width has to be larger than a hyphen and smaller than a hyphen followed by "01". With the usual Times metrics the code is about 4.9 times the font size, so the tenth is about 0.49, against 0.33 for the hyphen and 1.33 for "-01". The same reasoning should hold for the standard fonts, whose metrics are practically the same.

I considered printing through `ImprimeCoupe` instead, since it also breaks text between the margins. It adds a label, the running position and page changes, though, so a failure there would not say whether the break or the layout is wrong. Placing the lines with `Imprime` at fixed coordinates keeps the test on one question: whether a line measured by the writer holds in the file. The tests call only functions that the headers already declare, so the writer itself does not have to change.

@@ -1,6 +1,7 @@
 // Characters beyond Windows-1252 in the PDF writer: every text printed as it
 // was typed, from the installed faces embedded in the file, measured with the
-// widths that print it, broken between whole characters; and what happens
+// widths that print it, broken between whole characters into lines no wider
+// than asked; and what happens
 // when no installed face has a character. Checked with qpdf, pdffonts,
 // pdftotext and pictures of the pages.
 #include "OutilsPdf.h"
@@ -37,6 +38,14 @@
     return n;
 }
 
+// The lines a text is broken into to hold in `largeur` points, measured with
+// the widths that print it.
+QStringList coupeImprimee(const QString& texte, double largeur, double taille, bool gras)
+{
+    return Pdf::CoupeEnLignes(texte, largeur, largeur,
+                              [&](const QString& t) { return Pdf::LargeurPoints(t, taille, gras); });
+}
+
 // A text as pdftotext gives it: every blank a space.
 QString commeLu(QString t) { return t.replace(QChar(0x202F), QLatin1Char(' ')).replace(QChar(0xA0), QLatin1Char(' ')); }
 
@@ -171,31 +180,100 @@
 }
 
 // A line break falls between two whole characters: never inside a character
-// written with two UTF-16 units, nor between a letter and its accent; never
-// at a no-break space, nor after a non-breaking hyphen.
+// written with two UTF-16 units, nor between a letter and its accent unless
+// the two alone are wider than the line; never at a no-break space, nor after
+// a non-breaking hyphen. The first line has a width of its own.
 TEST(CaracteresPdf, CoupeEntreDeuxCaracteresEntiers)
 {
     const auto unites = [](const QString& t) { return 10.0 * double(t.size()); };
     struct Cas {
         QString texte;
-        double largeur;
+        double premiere, suivantes;
         QStringList lignes;
     };
     const std::vector<Cas> cas = {
-        {QStringLiteral("\U0001D400\U0001D401\U0001D402"), 30,
+        {QStringLiteral("\U0001D400\U0001D401\U0001D402"), 30, 30,
          {QStringLiteral("\U0001D400"), QStringLiteral("\U0001D401"), QStringLiteral("\U0001D402")}},
-        {QStringLiteral("q\u0303q\u0303q\u0303"), 30,
+        {QStringLiteral("q\u0303q\u0303q\u0303"), 30, 30,
          {QStringLiteral("q\u0303"), QStringLiteral("q\u0303"), QStringLiteral("q\u0303")}},
-        {QStringLiteral("Nord cd\u00A0»"), 70, {QStringLiteral("Nord"), QStringLiteral("cd\u00A0»")}},
-        {QStringLiteral("Nord cd\u202F»"), 70, {QStringLiteral("Nord"), QStringLiteral("cd\u202F»")}},
-        {QStringLiteral("rue de Saint\u2011Étienne"), 160, {QStringLiteral("rue de"), QStringLiteral("Saint\u2011Étienne")}},
-        {QStringLiteral("Saint-Étienne"), 100, {QStringLiteral("Saint-"), QStringLiteral("Étienne")}},
+        {QStringLiteral("q\u0303"), 10, 10, {QStringLiteral("q"), QStringLiteral("\u0303")}},
+        {QStringLiteral("Nord cd\u00A0»"), 70, 70, {QStringLiteral("Nord"), QStringLiteral("cd\u00A0»")}},
+        {QStringLiteral("Nord cd\u202F»"), 70, 70, {QStringLiteral("Nord"), QStringLiteral("cd\u202F»")}},
+        {QStringLiteral("rue de Saint\u2011Étienne"), 160, 160,
+         {QStringLiteral("rue de"), QStringLiteral("Saint\u2011Étienne")}},
+        {QStringLiteral("Saint-Étienne"), 100, 100, {QStringLiteral("Saint-"), QStringLiteral("Étienne")}},
+        {QStringLiteral("Nord/Sud"), 60, 60, {QStringLiteral("Nord/"), QStringLiteral("Sud")}},
+        {QStringLiteral("Nord\\Sud"), 60, 60, {QStringLiteral("Nord\\"), QStringLiteral("Sud")}},
+        {QStringLiteral("Nord_Sud"), 60, 60, {QStringLiteral("Nord_"), QStringLiteral("Sud")}},
+        {QStringLiteral("Nord Sud Est"), 60, 100, {QStringLiteral("Nord"), QStringLiteral("Sud Est")}},
+        {QStringLiteral("Nord Sud Est"), 100, 50, {QStringLiteral("Nord Sud"), QStringLiteral("Est")}},
     };
     for (const Cas& c : cas) {
-        const QStringList l = Pdf::CoupeEnLignes(c.texte, c.largeur, c.largeur, unites);
+        const QStringList l = Pdf::CoupeEnLignes(c.texte, c.premiere, c.suivantes, unites);
         EXPECT_EQ(l, c.lignes) << c.texte.toStdString() << " -> " << l.join(QStringLiteral(" | ")).toStdString();
         EXPECT_EQ(l.join(QString()).remove(QLatin1Char(' ')), QString(c.texte).remove(QLatin1Char(' ')));
     }
+}
+
+// Broken with the widths that print, each line holds in the width asked for,
+// by the writer's measure and by the boxes pdftotext reads from the file.
+TEST(CaracteresPdf, LignesCoupeesAuxLargeursImprimees)
+{
+    AvecUiScriptee ui;
+    const QStringList textes = {
+        QStringLiteral("北京-01 上海-01 Ωμέγα Москва"), QStringLiteral("rue de Saint\u2011Étienne Pe\u0301rigord"),
+        QStringLiteral("\U0001D400\U0001D401\U0001D402\U0001D403\U0001D404\U0001D405")};
+    struct Page {
+        QStringList lignes;
+        double largeur;
+        bool gras;
+    };
+    std::vector<Page> pages;
+    for (const bool gras : {false, true})
+        for (const QString& t : textes) {
+            SCOPED_TRACE(t.toStdString());
+            const double largeur = Pdf::LargeurPoints(t, 10, gras) / 3;
+            const QStringList l = coupeImprimee(t, largeur, 10, gras);
+            EXPECT_GE(l.size(), 3);
+            for (const QString& ligne : l) {
+                ASSERT_FALSE(ligne.isEmpty());
+                EXPECT_LE(Pdf::LargeurPoints(ligne, 10, gras), largeur + 1e-6) << ligne.toStdString();
+                EXPECT_FALSE(ligne[0].isLowSurrogate() || ligne[0].isMark());
+            }
+            EXPECT_EQ(l.join(QString()).remove(QLatin1Char(' ')), QString(t).remove(QLatin1Char(' ')));
+            pages.push_back({l, largeur, gras});
+        }
+    Pdf p;
+    const QString f = ecritPdf(p, "caracteres-lignes.pdf", [&](Pdf& p) {
+        p.SetFontSize(10);
+        for (size_t k = 0; k < pages.size(); ++k) {
+            if (k > 0)
+                p.newPage();
+            p.SetScale(0, 0, Pdf::Width() / 0.97, Pdf::Height() / 0.97); // user units are points
+            p.SetFontBold(pages[k].gras);
+            for (int i = 0; i < pages[k].lignes.size(); ++i)
+                p.Imprime(pages[k].lignes[i], 100, 40 + 20 * i, 0, 0, 0);
+        }
+    });
+    ASSERT_EQ(problemesPdf(f, int(pages.size())), QString());
+    // Every line of a page starts at the same place: its leftmost word's.
+    const std::vector<MotPdf> mots = motsPdf(f);
+    std::vector<double> gauche(pages.size(), Pdf::Width());
+    std::vector<QStringList> lus(pages.size());
+    for (const MotPdf& m : mots) {
+        ASSERT_TRUE(m.page >= 1 && m.page <= int(pages.size())) << m.page;
+        const size_t k = size_t(m.page - 1);
+        gauche[k] = qMin(gauche[k], m.x0);
+        lus[k] << m.texte;
+    }
+    for (const MotPdf& m : mots) {
+        const size_t k = size_t(m.page - 1);
+        EXPECT_LE(m.x1 - gauche[k], pages[k].largeur + 0.05) << m.texte.toStdString();
+    }
+    for (size_t k = 0; k < pages.size(); ++k)
+        for (const QString& ligne : pages[k].lignes)
+            for (const QString& mot : ligne.normalized(QString::NormalizationForm_C).split(QLatin1Char(' ')))
+                EXPECT_TRUE(lus[k].contains(mot)) << "absent : " << mot.toStdString();
 }
 
 // Without a face that has a character: its code prints in its place, so that
@@ -256,6 +334,11 @@
         // The widths are those of what prints.
         EXPECT_NEAR(Pdf::LargeurPoints(QStringLiteral("北"), 10, false),
                     Pdf::LargeurPoints(QStringLiteral("<U+5317>"), 10, false), 1e-9);
+        // A line is broken by the widths of the codes: one holds, not two.
+        const double largeur = 1.1 * Pdf::LargeurPoints(QStringLiteral("<U+4EAC>"), 10, false);
+        const QStringList l = coupeImprimee(QStringLiteral("北京-01"), largeur, 10, false);
+        EXPECT_EQ(l, QStringList({QStringLiteral("北"), QStringLiteral("京-"), QStringLiteral("01")}))
+            << l.join(QStringLiteral(" | ")).toStdString();
     }
 }
 
